While a message about missing memory is open, timers, input and repaints go on and can fail as well. Each such failure then opens a further box on top, and a box that cannot draw its own controls can bring up one after another without end. Show these messages one at a time: a failure during an open message is told after it closes, and the call that failed returns at once. A run of messages says at most once that nothing was changed or that drawing failed, but still warns about later commands that ended part-way. Texts stay as they are.

The messages about missing memory all go through `TellShortOfMemory`, which calls `Exclamation` and swallows a `std::bad_alloc` from it. Nothing there knows whether such a box is already open. That matters because `Exclamation` probably runs a modal loop, and the toolkit's timers run their callbacks from the event loop. `timer.cpp` passes each callback through `RunWithinMemory`, so a timer job that fails while the box is open reaches `TellShortOfMemory` again, one level deeper.

The paint side has a partial protection, the flag `paint_notice_pending`. It stops a second callback from being set while the first still waits. However, the callback clears the flag before it opens its box, so from that moment a new failed paint may schedule another message. The `told` argument covers a control that failed at its previous paint, but the controls of a freshly opened box have probably never been painted.

Take a shortage that persists, and a box with one control whose paint fails. Today the callback sets the flag to false and opens box one. The control in box one fails with `told` false and the flag false, so `SetTimeCallback(0, ...)` is called and box two opens above box one. Box two has the same kind of control, so box three follows. Nothing in these lines ends that sequence while the shortage lasts.

The second example is a timer job that fails three times, changing nothing, while the user reads the message of a failed command. Today that gives four nested boxes with the same sentence. Each failed timer call also returns only after its own box has closed, so the outer ones stay on the stack until the user has clicked through everything above them.

Simply dropping every failure that arrives during an open box would be the shortest cure, but it loses information. "It ended part-way: what it had done stays, check it before you save." is a warning about the user's document, and it must not vanish because a less serious message happens to be on screen. So I want failures to be remembered and told later, by the call that already has a box open.

Remembering needs no allocation, which is important here. There are only three different messages: a command that ended part-way, a command that changed nothing, and a failed paint. I make them the enum `Shortage` with a constant table of texts, and the waiting messages become one bool per kind. The literals stay inside `tt_`, so the text catalogue can still find them, and the wording is unchanged.

A small class, `ShortageTeller`, holds that state. `Add` marks a kind as waiting, and `Tell` shows the waiting kinds one after the other until none is left. When `Tell` is called during an open box it returns at once, because the outer `Tell` looks at the waiting kinds again after each box closes. The enum order puts the part-way warning first, so it comes ahead of the other two when several wait together.

Serialising alone is not enough. A box that cannot draw itself would then mark a paint message as waiting each time, and the user would close one box only to get the next. Comparing with the currently open box would stop that case, but a failing timer and a failing paint together could still alternate. I therefore record what the whole run of boxes has said: the nothing-changed message and the paint message each appear at most once per run. The part-way warning is exempt, since a later one may concern another document.

That has a price. If a second command fails without changing anything during a run that has already said so, it gets no box of its own. I accept this, because the user has just read the same sentence and no document needs checking. Once the run has ended, the record is cleared, so the next failure is told as before.

With these rules the first example gives box one and nothing after it: the run has said the paint message, so `Add` leaves it out. In the second example the three timer failures return false immediately and the user sees one box. If one of those three had changed a document first, exactly one more box would follow, with the part-way text.

For paints the deferral has to remain, because no box may open inside a paint. Outside a run, `PaintWithinMemory` still sets a zero-delay callback, which now calls `Tell`. Inside a run it needs no callback, since the outer `Tell` picks the message up. I keep the order of scheduling first and marking second: if `SetTimeCallback` throws, nothing is marked, and a later failed paint can try again instead of waiting for a callback that never comes.

There is one interplay between the two paths. A paint may fail, and a command may fail before the callback is due. `Tell` then shows the command's message first and the paint message right after it. When the callback finally runs, it finds nothing waiting and does nothing. If it becomes due while the command's box is still open, it returns because a run is in progress. The paint message appears once either way.

The run must also end properly if something other than `std::bad_alloc` leaves `Exclamation`. A flag left set would silence every later message, so a guard object resets it in its destructor. The same destructor clears the waiting kinds. After a normal run they are already clear, but after an exception a leftover paint mark would make `PaintWithinMemory` believe that a message is still on its way. All of this state belongs to the GUI thread, so it needs no atomics.

Tests should replace or drive the box so that a failure happens while it is open. One should pin that a nested `RunWithinMemory` returns false without a second box, and that a nested part-way failure is told after the first box closes. Another should let a paint fail inside the paint message and check that no further box comes. A last one should check that a fresh failure after the run is told again, so that the suppression does not outlive the run.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Whether the message of a failed paint waits to be shown: paints that fail together tell once.
-bool paint_notice_pending = false;
+// What a message about missing memory says; those that wait together are shown in this order.
+enum class Shortage { PartWay, Unchanged, Paint };
+
+struct ShortageText {
+	const char* text;
+	const char* outcome;
+};
+
+// In the order of Shortage.
+constexpr std::array<ShortageText, 3> shortage_texts{{
+	{tt_("There is not enough memory to finish this command."),
+	 tt_("It ended part-way: what it had done stays, check it before you save.")},
+	{tt_("There is not enough memory to finish this command."), tt_("Nothing was changed.")},
+	{tt_("There is not enough memory to draw this part of the window."), tt_("Nothing was changed.")},
+}};
 
 // Content changes so far, and their count when the innermost running command began. Cells may
 // be filled on worker threads.
@@ -92,15 +107,69 @@
 	malloc_trim(0);
 }
 
-// Tells the user with `text` and `outcome`, unless even that cannot get its memory.
-void TellShortOfMemory(const char* text, const char* outcome)
-{
-	try {
-		Exclamation(t_(text) + " " + t_(outcome));
-	}
-	catch(const std::bad_alloc&) {
-	}
-}
+// Tells the user of failures for want of memory, one box at a time, on the GUI thread. While a box
+// is open, timers, input and paints go on and can fail too: what they have to tell waits until it
+// has closed. The boxes shown so, one after the other, are a run.
+class ShortageTeller {
+public:
+	// Whether a run is going on; it shows by itself what comes to wait.
+	bool IsTelling() const { return telling; }
+	bool IsWaiting(Shortage s) const { return waiting[Index(s)]; }
+	// Leaves `s` to be told. A run says only once that nothing was changed or that a part was not
+	// drawn: a timer that keeps failing, or a box that cannot draw itself, would never let it
+	// end. That a command ended part-way is told again, as it may concern another document.
+	void Add(Shortage s)
+	{
+		if(s == Shortage::PartWay || !said[Index(s)])
+			waiting[Index(s)] = true;
+	}
+	// Shows what waits and what comes to wait meanwhile; within a run it leaves that to the run.
+	void Tell()
+	{
+		if(telling)
+			return;
+		const Run run(*this);
+		for(;;) {
+			const auto next = std::find(waiting.begin(), waiting.end(), true);
+			if(next == waiting.end())
+				return;
+			*next = false;
+			const size_t i = static_cast<size_t>(next - waiting.begin());
+			said[i] = true;
+			Show(shortage_texts[i]);
+		}
+	}
+
+private:
+	// However a run ends, it leaves nothing behind that would silence a later failure.
+	struct Run {
+		explicit Run(ShortageTeller& t) : t(t) { t.telling = true; }
+		~Run()
+		{
+			t.telling = false;
+			t.waiting.fill(false);
+			t.said.fill(false);
+		}
+		ShortageTeller& t;
+	};
+
+	static size_t Index(Shortage s) { return static_cast<size_t>(s); }
+	// One box, left out when even that cannot get its memory.
+	static void Show(const ShortageText& s)
+	{
+		try {
+			Exclamation(t_(s.text) + " " + t_(s.outcome));
+		}
+		catch(const std::bad_alloc&) {
+		}
+	}
+
+	bool telling = false;
+	std::array<bool, shortage_texts.size()> waiting{};
+	std::array<bool, shortage_texts.size()> said{}; // in this run
+};
+
+ShortageTeller shortage_teller;
 
 } // namespace
 
@@ -139,9 +208,8 @@
 	}
 	catch(const std::bad_alloc&) {
 	}
-	TellShortOfMemory(tt_("There is not enough memory to finish this command."),
-	                  part_way ? tt_("It ended part-way: what it had done stays, check it before you save.")
-	                           : tt_("Nothing was changed."));
+	shortage_teller.Add(part_way ? Shortage::PartWay : Shortage::Unchanged);
+	shortage_teller.Tell();
 	return false;
 }
 
@@ -157,15 +225,15 @@
 	counted.EndAll();
 	GiveBackKeptMemory();
 	// Told once for a control that keeps failing (each repaint fails again, the one after the
-	// box has closed among them), and after the paint: no box may open inside one.
-	if(told || paint_notice_pending)
+	// box has closed among them), and once for paints that fail together.
+	if(told || shortage_teller.IsWaiting(Shortage::Paint))
 		return false;
-	try {
-		SetTimeCallback(0, [] {
-			paint_notice_pending = false;
-			TellShortOfMemory(tt_("There is not enough memory to draw this part of the window."), tt_("Nothing was changed."));
-		});
-		paint_notice_pending = true;
+	// Told after the paint, as no box may open inside one: by the run of boxes that is going on,
+	// or else from the event loop.
+	try {
+		if(!shortage_teller.IsTelling())
+			SetTimeCallback(0, [] { shortage_teller.Tell(); });
+		shortage_teller.Add(Shortage::Paint);
 	}
 	catch(const std::bad_alloc&) {
 	}
